When --timeout ends `veyla patch` in the middle of a download, the message only says that the run timed out and suggests raising --timeout. It gives no idea how far the download got or how much more time to allow. The message should state the downloaded and total size when the total is known and, while bytes are still arriving, roughly how many more seconds the rest needs.

The timeout branch in Update builds its message from timeoutSeconds, the fixed advice to raise --timeout for a slow server, and m_diagnosis when a request has failed. That explains a server that does not answer. It says nothing useful about the other common timeout, a healthy download that is simply too large for the limit. The advice is right in that case, but the user has to guess the new value and may guess too low again.

The figures for a better answer already exist in the runner. The measuring code just above End maintains m_bytesDone and m_bytesTotal, and m_rate is a RateMeter that reports bytes per second over its last few seconds. I put the wording in a small const member, DownloadStanding, which reads those fields and returns either an empty string or a clause for the message. FormatTransfer produces the sizes and the rate, so the message uses the same units as the progress bar. I considered showing the estimate on the bar instead, but that line already carries the text, the sizes and the rate, and a longer line could wrap on a narrow terminal. The moment the user has to choose a new --timeout is also when the run has just failed.

Take a run with the default limit of 120 s that has 3.2 MiB of 12.8 MiB on disk and receives 1.1 MiB/s. Today the summary is "timed out after 120 s (raise --timeout for a slow server)". With the change it continues with "; downloaded 3.2 MiB / 12.8 MiB, 1.1 MiB/s, about 9 s more at this rate", because the remaining 9.6 MiB divided by 1.1 MiB/s is about 8.7 s. If the limit passes while the chain is still asking for the package lists, the current step is not LoadNetWorkProcess, the clause is empty and the message stays as it is today.

Some states allow no estimate. BytesPerSecond is negative until two samples at different times exist, and a rate of zero would mean dividing by zero, so for any rate that is not positive only the transfer figures appear. The same applies when m_bytesDone has reached m_bytesTotal, where the unsigned subtraction must not go below zero. If m_bytesTotal is 0 there is nothing to compare with, and the whole clause is left out. An estimate under one second is raised to 1, so that the message never claims 0 s more. The clause goes before the "; last: " part, so the diagnosis still closes the message when there is one.

The exit status stays 5 and the beginning of the summary is unchanged, so a script that looks for "timed out after" still matches. A test should let a slow download pass a short timeout, then check status 5, the word "downloaded" and the estimate. A second test with a server that never answers should check that the message has no download clause. A third should stall the transfer until the rate falls to zero and check that the sizes appear without an estimate.

@@ -207,13 +207,14 @@
                 std::fprintf(stderr, "veyla patch: %s; asking again until --timeout\n", m_diagnosis.c_str());
             }
         }
-        // The last diagnosis, if there was one, is added to the message so that a timeout caused
-        // by failing requests names its cause.
+        // A timeout during the downloads says how far they came, so that the user can choose a
+        // better --timeout. The last diagnosis, if there was one, is added to the message so that
+        // a timeout caused by failing requests names its cause.
         if (engine::Time::realtimeSinceStartup() - m_started > timeoutSeconds) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             return End(5, std::string("timed out after ") + seconds + " s (raise --timeout for a slow server)" +
-                              (m_diagnosis.empty() ? "" : "; last: " + m_diagnosis));
+                              DownloadStanding() + (m_diagnosis.empty() ? "" : "; last: " + m_diagnosis));
         }
         PatchHalt halt = PatchManager::Instance()->halt();
         if (halt == PatchHalt::DownloadGaveUp) return End(1, "stopped: " + std::string(PatchHaltName(halt)));
@@ -304,6 +305,24 @@
         // meter is never given a falling figure.
         m_bytesDone = std::max(m_bytesDone, done);
         m_bytesTotal = total;
+    }
+
+    // What a timeout adds to its message while packages are being downloaded, for example
+    // "; downloaded 3.2 MiB / 12.8 MiB, 1.1 MiB/s, about 9 s more at this rate". Empty in any
+    // other step, and while the total is not known.
+    std::string DownloadStanding() const {
+        BaseProcedure* step = PatchManager::Instance()->GetCurrentProceduer();
+        if (!step || step->GetType() != PatchProcess::LoadNetWorkProcess || m_bytesTotal == 0) return "";
+        const double rate = m_rate.BytesPerSecond();
+        const std::string standing = "; downloaded " + FormatTransfer(m_bytesDone, m_bytesTotal, rate);
+        // The rate is negative until it is known and zero when the transfer stalled; neither
+        // allows an estimate.
+        if (rate <= 0 || m_bytesDone >= m_bytesTotal) return standing;
+        // At least 1, so that a short rest is not announced as "0 s more".
+        const double left = std::max(1.0, static_cast<double>(m_bytesTotal - m_bytesDone) / rate);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.0f", left);
+        return standing + ", about " + seconds + " s more at this rate";
     }
 
     // The bar is closed first so that the following lines do not land in the middle of it. The
